Several RecordTable tests pass even when the table has damaged some of its rows. The test that copies cells down 2000 rows, and the one that refills after mass deletion, read back only the last row or the kept rows. The test that mixes short and stored texts checks only the order of column 0 after sorting, takes one expected text from the table itself, and keeps running after a failed comparison. These tests should verify the contents of every row they build, confirm that sorting keeps rows whole, and stop at the first failed comparison.

These tests exist to show that cell text survives while the table moves it around, yet their final checks look at less than the scenario produces. A fault that hits a row outside the sampled ones leaves the tests green. The table itself needs no change for this. What has to change is what the tests read back and what they do once a comparison has failed.

The copying test shows the gap most simply. Each pass sets column 1 from the row above and column 2 from the first six characters of column 1, and at the end only row 2000 is read. A bad copy in column 1 does travel down to row 2000, so that case is caught. Damage to a row that has already been copied from is not, and neither is a bad column 2 in an earlier row, because nothing is copied from column 2.

Suppose growing the store turns `cell(500, 2)` into an empty text after row 501 has been built. Today `cell(2000, 1)` is still the full source text and `cell(2000, 2)` is still "source", so the test passes. With every row from 1 to 2000 read back, the same fault fails at row 500 with that row number in the message. I also want the row count pinned at 2001 and row 0 checked, since row 0 is where the text starts and its other two cells are never set.

The mixed test has a different problem in its `check` lambda. The `ASSERT_EQ` calls inside it return from the lambda only, so a failure at "written" does not stop the test. The next loop then deletes by `t.rowCount()` and erases the same index from `expected`. If the table held 146 rows against 145 expected ones, the size assertion would fail, and the loop would still begin by erasing `expected.begin() + 145`, which is the end iterator. That is undefined behaviour, and a crash there would hide the useful message.

I considered making `check` return a bool and testing it at each call, but googletest already has `ASSERT_NO_FATAL_FAILURE` for exactly this. It leaves the lambda as it is and ends the test at the call that failed. I also want a call right after the 40 appended rows and before `shrinkToFit`. At present a fault in slot reuse would first show up under the label "compacted", which blames the wrong step. In the same loop, the index returned by `appendRow` is discarded with a cast to void, although it should equal the last index of `expected`, so it is worth asserting.

The expected text for the copied row is read from `t.cell(3, 1)`, after the append that the row is meant to test. If that append damaged the source and the copy alike, this entry would agree with the damage. Row 3 has its own entry in `expected`, which probably catches the case, but an expected value should not come from the object under test. `texts[3]` is the right source as long as row 3 pairs the first text with the fourth, which has to be checked against the loops that fill the table.

The sort check is the weakest of all. It asserts that neighbours in column 0 satisfy `compareCells`, and that also holds for a table in which rows have been duplicated or cells have parted from their rows. Take two rows, "b" with "1" and "a" with "2". A sort that moved only the first cells would give "a" with "1" and "b" with "2". The order check accepts this, while a comparison of whole rows finds that neither row existed before.

The header says that `sortByColumn` reorders whole rows, but it promises no order among rows whose cells compare equal, and this test has many equal first cells. Comparing against an expected sequence would therefore assert more than the contract gives. Instead I collect the rows after the sort, put both that collection and `expected` into byte order with `std::sort`, and compare the two. The neighbour check stays as it is, so order and contents are both covered.

In the deletion test, the kept rows 0 to 199 are read in columns 0 and 1, and then only column 1 of the final row is read. Rows 200 to 19998 are never looked at, although they probably sit in reused slots and are the likeliest to show leftovers. Reading all three cells of rows 200 to 19999, with the row count fixed at 20000, covers the old last-row check as well. A leftover "4321" in column 0 of row 7000 passes today and would fail against "n". Column 2 should read as empty in both groups of rows.

All of these expectations follow from the table's documented behaviour, so they should hold with the program as it stands. The extra cost is some tens of thousands of short comparisons. I use `ASSERT` inside the long loops so that a broad fault reports one row rather than thousands. The row number is streamed into the messages for the copied and refilled rows, where it helps most in locating the damage.

@@ -228,8 +228,18 @@
         t.setCell(r, 1, r == 1 ? t.cell(0, 0) : t.cell(r - 1, 1));
         t.setCell(r, 2, t.cell(r, 1).substr(0, 6));
     }
-    EXPECT_EQ(t.cell(2000, 1), "source text that is reasonably long");
-    EXPECT_EQ(t.cell(2000, 2), "source");
+    const std::string source = "source text that is reasonably long";
+    ASSERT_EQ(t.rowCount(), 2001);
+    EXPECT_EQ(t.cell(0, 0), source);
+    EXPECT_EQ(t.cell(0, 1), "");
+    EXPECT_EQ(t.cell(0, 2), "");
+    // Every row is read back: damage to a row that was already copied from, or to column 2 of an
+    // earlier row, would not reach the last row.
+    for (int r = 1; r <= 2000; ++r) {
+        ASSERT_EQ(t.cell(r, 0), "x") << r;
+        ASSERT_EQ(t.cell(r, 1), source) << r;
+        ASSERT_EQ(t.cell(r, 2), "source") << r;
+    }
 }
 
 TEST(RecordTable, CellsMovingBetweenShortAndStoredTextReadBackExactly) {
@@ -258,33 +268,46 @@
     }
     // An appended row's first text taken from a cell of the table itself.
     const int copied = t.appendRow(t.cell(3, 1));
-    // The expected value is kept as an owned copy of the cell.
-    expected.push_back({std::string(t.cell(3, 1)), "", ""});
+    // Row 3 pairs the first text with the fourth. The expected value comes from texts, not from the
+    // table under test.
+    expected.push_back({texts[3], "", ""});
     auto check = [&](const char* when) {
         ASSERT_EQ(t.rowCount(), static_cast<int>(expected.size())) << when;
         for (int r = 0; r < t.rowCount(); ++r)
             for (int c = 0; c < 3; ++c) ASSERT_EQ(t.cell(r, c), expected[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]) << when << " " << r << " " << c;
     };
     EXPECT_EQ(copied, t.rowCount() - 1);
-    check("written");
+    // A failed check ends the test here; the loops below rely on both sides having the same size.
+    ASSERT_NO_FATAL_FAILURE(check("written"));
     // Every other row is deleted from the end, so the indices still to be deleted are not shifted
     // by earlier deletes.
     for (int r = t.rowCount() - 1; r >= 0; r -= 2) {
         t.deleteRow(r);
         expected.erase(expected.begin() + r);
     }
-    check("after deletes");
+    ASSERT_NO_FATAL_FAILURE(check("after deletes"));
     // The new rows fill freed slots; only their first cell is set, so the other two must read as
     // empty.
     for (std::size_t k = 0; k < 40; ++k) {
         const int r = t.appendRow(texts[k % texts.size()]);
         expected.push_back({texts[k % texts.size()], "", ""});
-        (void)r;
-    }
+        ASSERT_EQ(r, static_cast<int>(expected.size()) - 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(check("slots reused"));
     // shrinkToFit compacts the store, after which every cell must read back unchanged.
     t.shrinkToFit();
-    check("compacted");
+    ASSERT_NO_FATAL_FAILURE(check("compacted"));
     t.sortByColumn(0);
+    // Sorting moves whole rows, so the same rows must still be there, each with its own three cells.
+    // Rows with equal first cells may come in any order, so both sides are put in byte order first.
+    ASSERT_EQ(t.rowCount(), static_cast<int>(expected.size()));
+    std::vector<std::vector<std::string>> sorted;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        sorted.push_back({std::string(t.cell(r, 0)), std::string(t.cell(r, 1)), std::string(t.cell(r, 2))});
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sorted, expected);
     // Sorting by column 0 must leave neighbours in the order compareCells gives.
     for (int r = 0; r + 1 < t.rowCount(); ++r) ASSERT_LE(compareCells(t.cell(r, 0), t.cell(r + 1, 0)), 0);
 }
@@ -342,8 +365,16 @@
     for (int r = 0; r < 200; ++r) {
         ASSERT_EQ(t.cell(r, 0), std::to_string(r * 100));
         ASSERT_EQ(t.cell(r, 1), text);
-    }
-    EXPECT_EQ(t.cell(t.rowCount() - 1, 1), text);
+        ASSERT_EQ(t.cell(r, 2), "");
+    }
+    // The refilled rows follow the kept ones, and each must show its own cells with nothing left
+    // over from a deleted row.
+    ASSERT_EQ(t.rowCount(), 20000);
+    for (int r = 200; r < 20000; ++r) {
+        ASSERT_EQ(t.cell(r, 0), "n") << r;
+        ASSERT_EQ(t.cell(r, 1), text) << r;
+        ASSERT_EQ(t.cell(r, 2), "") << r;
+    }
 }
 
 // clear drops all rows and their lookup but keeps the three columns, and the next row starts at 0
